When the config file defines more codecs than fit, the warning only says that some were removed. It should state how many were not loaded and where the untouched file was kept, or that the file stays unchanged when no copy exists, so operators can recover them.

When `outcome.droppedCodecs` is above zero, `load()` shows one fixed text: some codecs were not loaded and have been removed from the config file. The outcome knows more than that. `droppedCodecs` is a count, and `keptCopy` holds the path of the copied original, or is empty when no copy was made. Neither reaches the operator, who learns that part of the fleet is missing but not how much of it, nor where to find the missing records.

The fixed text is also wrong in one case. If no copy can be made, the store refuses to overwrite the file for the rest of the run, so nothing is removed from it. I therefore need two wordings, chosen by whether `keptCopy` is empty. That is sufficient as a test here, because a load that dropped codecs needs a copy, so an empty path means that making one failed. I put the choice in a file-local function, since the header does not change with this and `load()` stays short. It calls `ConfigStore::tr`, so the strings stay in the same translation context.

With three codecs dropped and a copy at `/tmp/kt-config.xml.bad-20240102-030405`, the present box shows only the general sentence. The new box shows the same sentence, then a paragraph with the number 3 and that path. With three dropped and an empty `keptCopy`, the present box still claims a removal. The new one gives the number 3, says that no copy could be made, and says that this run leaves the file as it is and does not save the configuration. I fill in the number before the path, so a percent sign in a folder name cannot be taken for a placeholder.

The title, the condition for showing the box and the return value `outcome.hasFile` stay as they are. I also keep the existing sentence whole in the copied case, so its translation still applies. Tests should pin down both wordings through the message box handler: the count and path when a copy exists, and the count without any claim of removal when none does. Any check that compares the whole old text would need a look, though one on its opening words still holds.

@@ -14,6 +14,24 @@
 #include "dialogs/message_box.h"
 #include "sessions/ipc_object.h"
 #include "text/error_reason.h"
+
+namespace {
+
+// What the operator is told when the file names more codecs than fit: how many were left out, and
+// where they are still recorded. Without a copy this run never overwrites the file.
+QString droppedCodecsText(int droppedCodecs, const QString& keptCopy) {
+    if (keptCopy.isEmpty()) {
+        return ConfigStore::tr("Too many codecs defined in config file.  Some codecs were not loaded (%1).\n\nNo copy "
+                               "of the file could be made, so this run leaves it as it is and does not save the "
+                               "configuration.")
+            .arg(droppedCodecs);
+    }
+    return ConfigStore::tr("Too many codecs defined in config file.  Some codecs were not loaded and have "
+                           "been removed from your config file.") +
+           ConfigStore::tr("\n\nCodecs not loaded: %1. The original file was kept as %2.").arg(droppedCodecs).arg(keptCopy);
+}
+
+}  // namespace
 
 ConfigStore::ConfigStore(MainWindow& window_) : window(window_) {}
 
@@ -60,8 +78,7 @@
     }
     if (outcome.droppedCodecs > 0) {
         MessageBox::warning(&window, tr("Too many codecs"),
-                            tr("Too many codecs defined in config file.  Some codecs were not loaded and have "
-                               "been removed from your config file."));
+                            droppedCodecsText(outcome.droppedCodecs, outcome.keptCopy));
     }
     return outcome.hasFile;
 }
